Let QML ask for a custom emoji in a given colour. Some custom emoji are single-colour shapes meant to take the colour of the text around them, but the provider can only serve a picture in its own colours, so a dark shape is hard to see on a dark theme. An id followed by `?color=` and a colour name or hex value should give the emoji's shape filled with that colour, keeping its transparency. A picture without an alpha channel keeps its own colours. Plain ids behave as before, and an option that cannot be understood still gives the placeholder.

`draw` treats the whole text it receives as the emoji id. It calls `id.toLongLong(&isId)`, and if that fails it does not read the resolver, `image` stays null, and the placeholder goes out. The text therefore has no room for anything but a number, and QML cannot say how the picture should look. That matters for emoji that are plain shapes meant to follow the text colour: a black shape arrives black whatever the theme.

The request text is the right place for the colour. `requestImageResponse` receives only an id and a size, and `ready` carries only an id, a size and an image. A separate colour parameter would change signatures that other files compile against, while a suffix on the id passes through all of them as they stand. The QML engine probably also caches pictures by URL, in which case two colours of one emoji get separate entries without any work here.

The matching in `take` supports this choice. It compares `id` with `m_id` as whole strings, and `draw` emits the same `id` it was given. If `draw` cut the option off before emitting, a response waiting for the coloured text would never recognise its answer and would not finish. So I parse a separate value and leave `id` untouched. The same comparison keeps a red and a blue request for one emoji apart, and I extend the comments at both points to say so.

For the syntax I use an ordinary query, `?color=`, read with `QUrlQuery`. A hex colour begins with `#`, which starts the fragment in a URL, so careful QML will write it as `%23`. Asking for the items as `QUrl::FullyDecoded` means that `%23ff8800` and `#ff8800` both reach `QColor` as `#ff8800`. `QColor` also accepts names such as `white`, and it reads an eight-digit value as alpha first, the order in which QML prints a translucent colour.

Take the text `5368?color=%23ff8800`. Under the present lines `toLongLong` sees the entire string, `isId` is false, `resolver` is null and the answer is a clear placeholder. Under the new lines the part before the question mark gives `emojiId` 5368 and the option gives a valid orange, so the resolver is asked for 5368. If it finds a picture, an opaque black pixel in it becomes opaque `#ff8800`, and a fully clear pixel stays clear.

The plain text `5368` has no question mark, so `indexOf` returns -1 and `text.left(-1)` returns the whole string. The id is 5368 as now, `color` stays invalid and the painting step is skipped. The text `12a` still fails as a number and still gives the placeholder without a read of the resolver. Existing requests that consist of an id alone thus get what they get today.

Malformed options need a decision. I could ignore what I do not understand and serve the picture in its own colours, but that would change the result for texts such as `5368?size=2`, which give the placeholder now, and it would hide a misspelt option. I prefer to treat the text as naming nothing, as `12a` already is. So there must be exactly one item, it must be called `color`, and its value must be a valid colour. `5368?`, `5368?color=` and `5368?color=red&color=blue` all stay placeholders.

For the painting itself, `CompositionMode_SourceIn` does what is wanted: the result is the fill colour multiplied by the alpha already in the picture. Smooth edges survive, because a half-transparent edge pixel becomes half-transparent in the new colour. A translucent colour makes the whole emoji correspondingly fainter, which suits dimmed text. Multiplying the colour into the picture would be an alternative, but a black shape would stay black, and that is the very case that needs help.

The picture's format matters too. The decoder may return various formats, so I convert to `Format_ARGB32_Premultiplied` first, the same format the placeholder uses and one that `QPainter` handles well. A picture with no alpha channel has no shape to fill, and `SourceIn` would turn it into a solid rectangle. I return such a picture as it is, which at least keeps it recognisable. A format with alpha whose pixels all happen to be opaque would still become a block; scanning every pixel for that seems excessive when the caller has asked for the colour explicitly.

The two remaining outcomes fall out of the same function. A null image reports no alpha channel, so it comes back null and `draw` still replaces it with the placeholder. An animated emoji is left clear for the view that plays it over the text, and filling a clear picture through `SourceIn` leaves it clear. Colouring the animation is that view's concern, not this provider's.

The parsed value is a local of the coroutine, so it is still valid after `co_await`, and neither parsing nor painting touches the object. The existing order, with `m_container` read before the wait and `self` checked before the signal, is unaffected. I also call `painter.end()` before returning, so that the painter is finished with the image before the image leaves the function.

A test should resolve a small WebP with a transparent background and request it with `?color=%23ff8800`, then check that an opaque pixel is `#ff8800` and a corner is still clear. The same request with a raw `#` should give an equal image, and the plain id should still give the original colours. Two simultaneous responses for one emoji in different colours should each finish with their own picture. Finally, `?color=nonsense` and an unknown option should equal `CustomEmojiPictures::placeholder` at the requested size, which also proves that such a response finishes.

@@ -4,19 +4,72 @@
  * goes to all waiting responses, so each picks out its own by id and size. Where no picture can be
  * made the drawing still answers, with a placeholder, because a response that gets no answer would
  * not finish.
+ *
+ * The id may carry a colour, as in "5368?color=white": the emoji's shape is then filled with it, for
+ * emoji that are meant to follow the colour of the text around them.
  */
 #include "features/telegram/presentation/images/custom_emoji_image_provider.h"
 
 #include "core/utils/picture_decoding.h"
 #include "features/telegram/presentation/providers/custom_emoji_resolver_provider.h"
 
+#include <QColor>
 #include <QFile>
+#include <QPainter>
 #include <QPointer>
 #include <QQuickTextureFactory>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace ostrel {
 
 namespace {
+
+// What the text of a request asks for.
+struct AskedEmoji
+{
+    qint64 emojiId = 0;
+    // Invalid when the picture keeps its own colours.
+    QColor color;
+};
+
+// Reads "<id>" or "<id>?color=<colour>", the colour being whatever QColor reads: a name, "#rrggbb"
+// or "#aarrggbb". None for any other text, a misspelt option or colour included.
+std::optional<AskedEmoji> parseAsked(const QString &text)
+{
+    const qsizetype optionsAt = text.indexOf(QLatin1Char('?'));
+    AskedEmoji asked;
+    bool isId = false;
+    // Without options `optionsAt` is -1, for which `left` gives the whole text.
+    asked.emojiId = text.left(optionsAt).toLongLong(&isId);
+    if (!isId)
+        return std::nullopt;
+    if (optionsAt < 0)
+        return asked;
+    // Decoded in full, so that "%23ff8800" and "#ff8800" are the same colour.
+    const auto options = QUrlQuery(text.mid(optionsAt + 1)).queryItems(QUrl::FullyDecoded);
+    if (options.size() != 1 || options.constFirst().first != QLatin1String("color"))
+        return std::nullopt;
+    asked.color = QColor(options.constFirst().second);
+    if (!asked.color.isValid())
+        return std::nullopt;
+    return asked;
+}
+
+// The picture's shape filled with the colour; its transparency is kept. A picture without an alpha
+// channel has no shape and would become a solid block: it is given back as it is, as is a null one.
+QImage filledWith(const QImage &picture, const QColor &color)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage filled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(filled.rect(), color);
+    painter.end();
+    return filled;
+}
 
 // Gives a null image when the file cannot be opened or decoded; `draw` turns that into the
 // placeholder.
@@ -59,7 +112,8 @@
     void take(const QString &id, const QSize &size, const QImage &image)
     {
         // Two responses for the same id and size both finish on the first `ready`; the flag makes
-        // them ignore the second, so `finished` is emitted once.
+        // them ignore the second, so `finished` is emitted once. The id is compared together with
+        // its colour: one emoji asked for in two colours gives two different pictures.
         if (m_done || id != m_id || size != m_size)
             return;
         m_done = true;
@@ -99,22 +153,23 @@
     // The object may be destroyed while the resolver is awaited: `m_container` is read before
     // that, and the signal is sent only if the object is still there.
     const QPointer<CustomEmojiPictures> self(this);
-    bool isId = false;
-    // Text that is not wholly a number, such as "12a", leaves `isId` false; the resolver is then
-    // not read and the placeholder is sent.
-    const qint64 emojiId = id.toLongLong(&isId);
-    const std::shared_ptr<CustomEmojiResolver> resolver = isId ? m_container.read(customEmojiResolverProvider) : nullptr;
+    // Text that cannot be read, such as "12a" or "12?color=nonsense", gives none; the resolver is
+    // then not read and the placeholder is sent.
+    const std::optional<AskedEmoji> asked = parseAsked(id);
+    const std::shared_ptr<CustomEmojiResolver> resolver = asked ? m_container.read(customEmojiResolverProvider) : nullptr;
     QImage image;
     if (resolver) {
-        const QList<qint64> ids{emojiId};
+        const QList<qint64> ids{asked->emojiId};
         const QHash<qint64, ResolvedCustomEmoji> resolved = co_await resolver->resolve(ids);
-        if (const auto found = resolved.constFind(emojiId); found != resolved.constEnd())
+        if (const auto found = resolved.constFind(asked->emojiId); found != resolved.constEnd())
             image = pictureOf(*found, size);
+        if (asked->color.isValid())
+            image = filledWith(image, asked->color);
     }
     if (image.isNull())
         image = placeholder(size);
-    // Sends the size asked for, not the image's own: a 40x20 picture is announced as 40x40, or
-    // `take` would not recognise it.
+    // Sends the id with its colour, and the size asked for, not the image's own: a 40x20 picture is
+    // announced as 40x40, or `take` would not recognise it.
     if (self)
         Q_EMIT ready(id, size, image);
 }
@@ -126,6 +181,8 @@
 
 CustomEmojiImageProvider::~CustomEmojiImageProvider() = default;
 
+// `id` is all that follows `image://customemoji/`, a colour included. In a URL the '#' of a colour
+// is best written "%23", as in `image://customemoji/5368?color=%23ff8800`.
 QQuickImageResponse *CustomEmojiImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     // A size with one side at zero counts as empty too: 64x0 gives the default 40x40.
